The value checks accept numbers too large for a double. A text like 1E999 fits the field, becomes an infinity and can pass, and as the vadose zone thickness it leaves the contaminated zone thickness without a real limit. Any such number, whatever its sign or position, should be reported as illegal data, even where another message appears today. Whether a text is legal should follow from the decimal number format alone, not also from the character list in the string table. Apart from that, results, their order and IsDecimalNumber's answers should stay the same.

CheckParamField does three things before the rule of the position: it refuses an empty text, it refuses what HasIllegalData objects to, and it converts the text with std::atof and refuses a value below zero. All the tests for illegal data look at characters and form. None of them looks at the size of the number, so nothing between the text and PositionRule notices that the conversion has overflowed.

The text 1E999 shows the problem. It has five characters, so it fits a row of eight with its terminator, and IsDecimalNumber accepts it: digits, an E, digits, end of text. A double ends near 1.8E308, so atof in practice gives an infinity. That is not below 0.0, and it goes on to PositionRule as if it were an ordinary value. A rule with an upper bound probably refuses it there, but a position without one lets it through.

The worst case is in CheckParamValues. When p is POS_LV, the loop converts the same text a second time and keeps the result as vadoseThickness for the positions that follow. With 1E999 there, the limit for the contaminated zone is an infinity, and no thickness can exceed it. One bad value therefore passes and also disables the check of another. The check at POS_LV has to refuse the text before the loop stores anything.

There is also a formal reason not to build on atof. The C standard leaves its behaviour undefined when the result cannot be represented, so testing its result for infinity would rest on something the language does not promise. std::strtod converts the same texts and is defined for overflow: it returns HUGE_VAL with the sign of the number, which is an infinity on the usual IEEE doubles. std::isfinite then answers the question directly, and I do not need errno.

I put the conversion and the finite test into one function, ReadFieldValue, which replaces HasIllegalData. It first asks IsDecimalNumber and only then calls strtod. That order matters, because strtod alone would also accept leading spaces, hexadecimal numbers, "inf" and a lower-case e. The other tests of HasIllegalData add nothing. IsDecimalNumber consumes only digits, signs, one point and one E, each in its place, and then requires the end of the text, so a space, a second point or a second E already fails there. The scan against AppStrings.szRealChars repeats the same test with a list from the string table. That list holds the digits, both signs, the point, E and a space, so with it loaded, dropping the scan changes no answer. It only stops a valid number from being refused while the list is empty.

I considered putting the size test into IsDecimalNumber, which would be shorter. But the study settings call that function too and return NAN when it says no, so the change would reach a caller outside the value fields. Its job is the form of the text, and 1E999 has a correct form. I leave its code alone and say so in its comment. Another possibility is to test for infinity after PositionRule, which would keep the message of any rule that already refuses an infinity. Then the same text would get different messages depending on the position, and PositionRule would still have to compare infinities. I prefer to refuse it at the conversion.

That choice has a visible effect on messages. For -1E999 the present code reports MSG_NON_NEGATIVE, because the negative infinity is below zero; the new code reports MSG_FIELD_ILLEGAL, because the conversion fails first. The same holds for a positive overflow at a position whose rule has an upper bound. An ordinary negative number such as -1 is still converted, found to be below 0.0 and answered with MSG_NON_NEGATIVE. The empty text is still tested first and keeps MSG_FIELD_EMPTY.

Numbers at the other end of the range need a decision too. A text like 1E-999 is too small for a double, and strtod returns zero or something close to it. That is finite, so ReadFieldValue accepts it, and it reaches the rules as a tiny value or zero, as it does now in practice. I keep that, since the harm described here comes from infinities, and the comment on ReadFieldValue mentions it.

CheckParamValues should use the value that was checked rather than convert the text again. The signature of CheckParamField is declared in the header and the ranges file calls it for its low, high and mode texts, so it stays as it is. The sequence of checks moves into a static CheckField that also hands back the value. CheckParamField passes a local variable and ignores it, while the loop uses it for vadoseThickness. If 1E999 stands at POS_LV, CheckField returns MSG_FIELD_ILLEGAL and the loop ends with that position in *failing, before the assignment is reached.

A test should pin down 1E999 and -1E999 as MSG_FIELD_ILLEGAL at several positions, including one with an upper bound, and 1E308 as still readable at a position without one. It should check that CheckParamValues reports POS_LV in *failing when that value overflows, and that an ordinary vadose thickness still limits the contaminated zone. IsDecimalNumber should still return true for 1E999. Texts with a space, two points or two E's should still be illegal, since IsDecimalNumber alone is now responsible for them.

@@ -1,12 +1,12 @@
 // The editor's checks of one value field, shared by every dialog that takes
-// parameter values and by the fitted values a study gives: the characters,
-// one complete number, not below zero, and the rule of the position.
+// parameter values and by the fitted values a study gives: one complete
+// number, not too large for a double, not below zero, and the rule of the
+// position.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "document/document.h"
-#include "shared/app_state.h"
 #include "shared/ids.h"
 
 static bool DigitsAt(const char*& p)
@@ -19,6 +19,7 @@
 // One complete decimal number: an optional sign, digits with an optional
 // point (a digit on at least one side), and an optional exponent E with an
 // optional sign and digits.  Texts such as 1-2, "." or "E" are not numbers.
+// Only the form counts: 1E999 is a number here, though no double holds it.
 bool IsDecimalNumber(LPCSTR text)
 {
     const char* p = text;
@@ -38,18 +39,20 @@
     return *p == '\0';
 }
 
-static bool HasIllegalData(const char* text)
+// Reads the text of a field into *value.  False when the text is not one
+// complete decimal number (a character with no place in one included), or
+// when the number is too large for a double: the rules would then compare an
+// infinity.  A number too small for a double reads as zero or close to it.
+static bool ReadFieldValue(LPCSTR text, double* value)
 {
-    if (std::strspn(text, AppStrings.szRealChars) != std::strlen(text)) return true;
-    if (std::strchr(text, ' ')) return true;
-    const char* dot = std::strchr(text, '.');
-    if (dot && std::strchr(dot + 1, '.')) return true;
-    const char* e = std::strchr(text, 'E');
-    if (e && std::strchr(e + 1, 'E')) return true;
-    return !IsDecimalNumber(text);
+    // The form first: strtod alone also takes spaces, "inf" and hexadecimal.
+    if (!IsDecimalNumber(text)) return false;
+    *value = std::strtod(text, nullptr);
+    return std::isfinite(*value);
 }
 
-// The message of the rule that the value of position p breaks, or 0.
+// The message of the rule that the value of position p breaks, or 0.  The
+// value is finite and not below zero.
 static UINT PositionRule(int p, double v, double vadoseThickness)
 {
     switch (p) {
@@ -67,25 +70,33 @@
     return 0;
 }
 
+// The checks of one field in their order: the message of the first that
+// fails, or 0 with the value of the text in *value.
+static UINT CheckField(int position, LPCSTR text, double vadoseThickness, double* value)
+{
+    if (!text[0]) return MSG_FIELD_EMPTY;
+    if (!ReadFieldValue(text, value)) return MSG_FIELD_ILLEGAL;
+    if (*value < 0.0) return MSG_NON_NEGATIVE;
+    return PositionRule(position, *value, vadoseThickness);
+}
+
 UINT CheckParamField(int position, LPCSTR text, double vadoseThickness)
 {
-    if (!text[0]) return MSG_FIELD_EMPTY;
-    if (HasIllegalData(text)) return MSG_FIELD_ILLEGAL;
-    double v = std::atof(text);
-    if (v < 0.0) return MSG_NON_NEGATIVE;
-    return PositionRule(position, v, vadoseThickness);
+    double value = 0.0;
+    return CheckField(position, text, vadoseThickness, &value);
 }
 
 UINT CheckParamValues(const char values[kParamCount][8], int* failing)
 {
     double vadoseThickness = 0.0;
     for (int p = 0; p < kParamCount; p++) {
-        UINT rule = CheckParamField(p, values[p], vadoseThickness);
+        double value = 0.0;
+        UINT rule = CheckField(p, values[p], vadoseThickness, &value);
         if (rule) {
             *failing = p;
             return rule;
         }
-        if (p == POS_LV) vadoseThickness = std::atof(values[p]);
+        if (p == POS_LV) vadoseThickness = value;
     }
     return 0;
 }
